On the defeat screen, a crippled kibbix that is neither dead nor unconscious is drawn lying on the ground, yet the text beside it says it "is still standing." Its line should say that it can no longer move. Death and unconsciousness should still take precedence, and their wording should stay as it is.

The panel also says nothing about a kibbix that ended the match bleeding, burning or poisoned. Name those conditions under the status line for any fielded kibbix that is not dead. The knock-outs and kills should follow below, still shown only at rest.

The contradiction comes from two separate judgements of the same record. `DrawKibbixPanel` passes `IsCrippled(k) || Flag(k, kUnconscious) || IsDead(k)` to `ResultKibbixPanels` as the prone argument, so three states put the sprite on the ground. `DefeatKibbixLine` tests only two of them, death and unconsciousness, and everything else falls through to " is still standing." A crippled kibbix that is awake and alive is therefore drawn lying down next to a sentence that says the opposite.

Take a kibbix named Rex that is fielded, alive and conscious, but whose walking is fully impaired and which cannot fly. At present the sprite lies down and the text reads "REX is still standing." with the name in bold. With the change the sprite still lies down and the text reads "REX can no longer move!". That wording matches what `IsCrippled` is documented to mean, which is that the kibbix can no longer move.

I could just add a third `if` to `DefeatKibbixLine`, but then the sprite condition and the text condition would remain two lists that someone has to keep in step by hand. That duplication is what allows them to disagree. I prefer one small function, `EndOf`, that classifies the record as standing, unable to move, knocked out or dead. The panel draws the sprite prone for anything except standing, and the text picks its sentence from the same answer. The sprite result is the same as today for every fielded kibbix, because the same three tests feed it.

The order inside `EndOf` matters for the text. Death comes first and unconsciousness second, as in the present function, and being crippled comes last. A kibbix that is both unconscious and crippled therefore still reads " is unconscious!", and a dead one still reads " is dead!" whatever else is true of it. Only a record that used to reach the final return can get a different sentence.

`DefeatKibbixLine` is also called directly by tests, with a record they build themselves, and such a record may have no breed. `IsCrippled` looks up the breed of the kibbix, so I ask it only when `Breed` is above 0. A breedless record then takes the standing sentence exactly as it does now. On the screen this guard changes nothing, because `Fielded` already requires a positive `Breed`. One thing remains to be checked: that no existing test case deliberately uses a crippled kibbix and expects the standing text.

The second gap is the condition of the kibbix. `KibbixRecord` holds `Bleeding`, `Burning` and `Poison`, and the panel uses none of them. A player who has just lost sees that a fighter is unconscious, but not that it is also bleeding. A new `AilmentsLine` collects the counters above 0 and joins them into one sentence. With `Bleeding` at 3, `Burning` at 0 and `Poison` at 2 it gives "It is bleeding and poisoned.". With all three above 0 it gives "It is bleeding, burning and poisoned.", and with none it gives an empty string.

A dead kibbix gets no such sentence. Reporting that it is dead and then that it is burning would only add noise, so `AilmentsLine` returns early on `IsDead`. An unconscious or crippled one does get it, since it is alive and the information is still useful there. I leave the actual counter values out, because the screen reports how a kibbix ended and not its full record.

I keep this sentence out of `DefeatKibbixLine`. That function promises one short status line, and its tests compare its result with an exact string. Appending ailments there would also make the line long enough that it could run past the panel's right side when the name is long. A separate row below the status avoids both problems.

The separate row raises the question of where the scores go. Today they start at `y0 + 130 + kResultLinePitch`, which is `y0 + 150`, directly under the status at `y0 + 130`. The ailments belong next to the status, so they take `y0 + 150` when there are any, and the scores then start at `y0 + 170`. When there are none, the scores stay at `y0 + 150`. I considered putting the ailments below the scores instead, but `GainsText` can return several lines parted by a carriage return, so the free row beneath them would have to be worked out by counting those lines.

To handle the optional rows I add `DrawRow` to the screen struct. It draws a non-empty text and returns the y of the next row, and for an empty text it returns the y it was given. `DrawBreederPanel` already has the same pattern with its optional Bravado line, so it uses the helper too. Its headline stays at `slide + 20` and the Bravado line at `slide + 20 + kResultLinePitch`, and a zero change in Bravado still draws nothing.

The ailments are drawn before the early return on a non-zero slide, so they travel with the panel just as the status line does. The scores stay behind that return and appear only at rest. This also means the row under the status is already occupied while the panel moves, so nothing jumps when the scores arrive. The fullest case has a status, the ailments and then the knock-outs and kills. The height of the shared panel still has to be checked against it, because that panel is drawn elsewhere.

There is a small cost. For a living, conscious kibbix, `EndOf` runs once for the sprite and once inside `DefeatKibbixLine`, so `IsCrippled` is evaluated twice per panel in each frame instead of once. With at most two kibbix and a slide of 40 frames I accept that. The alternative would be to give `DefeatKibbixLine` another parameter, and its signature has to stay as it is for its other callers.

Tests should pin down the crippled sentence for a conscious, living kibbix, and the precedence of the dead and unconscious sentences when the same kibbix is also crippled. For the frame at slide 0, they should check that a bleeding and poisoned kibbix shows its ailments between the status and the scores, that a dead one shows none, and that a healthy one keeps its scores at `y0 + 150`. A frame at a non-zero slide should show the ailments but no scores.

@@ -3,9 +3,14 @@
  * The breeder panel and the panels of the fielded kibbix are placed by one slide offset, which
  * RunResultSlide passes to DrawFrame until they come to rest at zero. RunDefeatScreen plays the
  * whole slide, while DrawDefeatFrame draws a single frame through the same code. The records are
- * only read, and they must still be in their match state.
+ * only read, and they must still be in their match state. EndOf alone judges how a kibbix ended, so
+ * its sprite and its text always agree.
  */
 #include "match/defeat_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "match/match_look.h"
 #include "match/result_panels.h"
@@ -32,6 +37,33 @@
   return k.InMatch != kFalse && k.Breed > 0;
 }
 
+enum class KibbixEnd { kStanding, kCannotMove, kKnockedOut, kDead };
+
+// The gravest state wins: a kibbix that is both dead and unconscious is dead, and one that is both
+// unconscious and crippled is unconscious.
+KibbixEnd EndOf(const KibbixRecord& k) {
+  if (IsDead(k)) return KibbixEnd::kDead;
+  if (Flag(k, kUnconscious)) return KibbixEnd::kKnockedOut;
+  // IsCrippled looks up the breed, so a record without one is not asked.
+  if (k.Breed > 0 && IsCrippled(k)) return KibbixEnd::kCannotMove;
+  return KibbixEnd::kStanding;
+}
+
+// What a living kibbix still suffers from, as one sentence: "It is bleeding, burning and poisoned."
+// Empty when there is nothing to tell, and for a dead kibbix.
+std::string AilmentsLine(const KibbixRecord& k) {
+  if (IsDead(k)) return "";
+  std::vector<std::string> ailments;
+  if (k.Bleeding > 0) ailments.push_back("bleeding");
+  if (k.Burning > 0) ailments.push_back("burning");
+  if (k.Poison > 0) ailments.push_back("poisoned");
+  if (ailments.empty()) return "";
+  std::string line = "It is " + ailments.front();
+  for (std::size_t i = 1; i < ailments.size(); ++i)
+    line += (i + 1 == ailments.size() ? " and " : ", ") + ailments[i];
+  return line + ".";
+}
+
 // Holds references only, so it is made afresh for each call and must not outlive the caller's
 // context and summary.
 struct DefeatScreen {
@@ -41,28 +73,33 @@
 
   const ViduzirRecord& Loser() const { return context.Breeder(summary.loser); }
 
+  // Draws a panel's text at y and returns the y of the row below it. An empty text takes no row,
+  // so the text after it moves up into its place.
+  int DrawRow(const std::string& text, int y) {
+    if (text.empty()) return y;
+    DrawText(game, text, kResultTextX, y, kPanelInk);
+    return y + kResultLinePitch;
+  }
+
   void DrawBreederPanel(int slide) {
     ResultBreederPanels(game, Loser().Portrait, slide);
-    DrawText(
-        game,
+    const int y = DrawRow(
         DefeatHeadline(Loser().Name, context.Breeder(summary.winner).Name, summary.surrendered),
-        kResultTextX, slide + 20, kPanelInk);
-    const std::string bravado = BravadoLine(summary.bravado_change);
-    if (!bravado.empty())
-      DrawText(game, bravado, kResultTextX, slide + 20 + kResultLinePitch, kPanelInk);
+        slide + 20);
+    DrawRow(BravadoLine(summary.bravado_change), y);
   }
 
   void DrawKibbixPanel(int h, int slide) {
     const KibbixRecord& k = context.Kibbix(summary.loser, h);
     const int y0 = ResultKibbixTop(Loser(), h, slide);
     // A fallen kibbix lies on the ground.
-    ResultKibbixPanels(game, k, y0, IsCrippled(k) || Flag(k, kUnconscious) || IsDead(k));
-    DrawText(game, DefeatKibbixLine(k), kResultTextX, y0 + 130, kPanelInk);
-    // The scores wait for slide zero, so the line appears only when the panel is at rest.
+    ResultKibbixPanels(game, k, y0, EndOf(k) != KibbixEnd::kStanding);
+    int y = DrawRow(DefeatKibbixLine(k), y0 + 130);
+    y = DrawRow(AilmentsLine(k), y);
+    // The scores wait for slide zero, so they appear only when the panel is at rest.
     if (slide != 0) return;
     const std::string scored = GainsText(k, k, summary.knock_outs[h], summary.kills[h]);
-    if (!scored.empty())
-      DrawText(game, DropRight(scored, 1), kResultTextX, y0 + 130 + kResultLinePitch, kPanelInk);
+    if (!scored.empty()) DrawRow(DropRight(scored, 1), y);
   }
 
   // The background page goes down first because the panels are drawn on top of it.
@@ -109,11 +146,19 @@
          "{BOLD:FALSE}";
 }
 
-// Death is tested before unconsciousness, so a kibbix that is both is reported as dead.
+// Only a kibbix whose sprite is drawn upright is said to be standing: both follow EndOf.
 std::string DefeatKibbixLine(const KibbixRecord& kibbix) {
   const std::string name = "{BOLD:TRUE}" + UpperCase(kibbix.Name) + "{BOLD:FALSE}";
-  if (IsDead(kibbix)) return name + " is dead!";
-  if (Flag(kibbix, kUnconscious)) return name + " is unconscious!";
+  switch (EndOf(kibbix)) {
+    case KibbixEnd::kDead:
+      return name + " is dead!";
+    case KibbixEnd::kKnockedOut:
+      return name + " is unconscious!";
+    case KibbixEnd::kCannotMove:
+      return name + " can no longer move!";
+    case KibbixEnd::kStanding:
+      break;
+  }
   return name + " is still standing.";
 }
 
